The ANSI key decoding cases compare only the total list of keys, so they cannot tell a key that came straight away from one that came only after the decoder was told no more bytes were coming. A decoder that gave a lone Esc too early, or held a finished Shift-Tab back, would still pass. Each case should state which keys come while more bytes may follow and which only afterwards. Please also cover a lone Esc after another key, sequences cut short or split inside their parameters, and bytes typed after an Esc has already been given.

The helper Decode feeds each piece and drains the decoder with Next(&key), then drains it again with Next(&key, true). Both loops push into the same keys vector, and GivesTheDosKeys compares that one vector with the expected keys. The second loop runs for every case, whether or not the case has anything left over. By the time the comparison happens, the point at which a key came is lost.

That loses half of what the decoder promises. The AnsiKeys header says that bytes which may still become a longer sequence wait for more, unless no_more says none are coming. The order of keys and their timing are therefore both part of the behaviour, and for someone at a keyboard the timing is very noticeable: an arrow key that appears only after a timeout feels broken, and an Esc given too early turns the rest of its sequence into stray letters.

LoneEsc shows the problem in one direction. Its input is "\x1b" and its expected list is {27}. If a decoder returned 27 at once from the first loop, keys would be {27}; if it waits and returns 27 from the second loop, keys is also {27}. The case passes both ways. With the two loops recorded separately, the early decoder gives {27} where an empty list is expected, and the case fails.

ShiftTab shows the other direction. "\x1b[Z" is complete when its only piece has been fed, so {0, 15} should come from the first loop. Today a decoder that kept those bytes until no_more was true would still produce {0, 15} through the second loop and pass. Once late keys are kept apart, that decoder leaves the first list empty and puts {0, 15} in the second, so both comparisons fail.

I therefore want Decode to return a small struct with the keys from the first loop, the state of Waiting() between the loops, and the keys from the second loop. KeyCase gets a matching late_keys member that defaults to empty. With that default, every case whose keys all come at once keeps its initializer as it stands and becomes stricter without being touched. Only LoneEsc and SequenceCutShort have to move their expected keys from the first list to the second.

Another way would be to leave the table alone and write separate tests for a few inputs that wait. That would pin the waiting side, but the complete sequences in the table would still be allowed to arrive late, and that is the larger group. A flag per case saying that it waits would be smaller than a second list, but it could not describe a case where one key comes at once and another has to wait. Two lists express that directly.

The Waiting() check between the loops is worth having in its own right. If the second list is expected to be empty, no bytes should be left after the first loop either. Comparing only the lists would miss bytes that sit in the decoder and are then silently discarded when no_more is passed. I compare the recorded state with whether late_keys is non-empty, and the existing check that nothing waits after the second loop stays in Decode.

With the split in place, a few inputs become worth adding. "q\x1b" should give 'q' at once and 27 late, and "\x1b[A\x1b" should give 0 and 72 at once and 27 late, which shows that a waiting Esc does not hold back the key before it. "\x1bO" and "\x1b[1;5" are prefixes of sequences the decoder knows, so they should wait and then come out as their own bytes, starting with 27. Feeding "\x1b[1" and then ";5C" should give 0 and 77 with nothing left waiting.

One more situation does not fit the table, because the table passes no_more only after the last piece. If an Esc has already been handed out as 27 and "[A" arrives afterwards, those two bytes must be '[' and 'A', not the Up key. A separate test can call Next(&key, true) first, feed the rest, and check each key in turn. I use ASSERT_TRUE on the Next calls there, so that a missing key stops the test before a stale value is compared.

I leave out a truncated UTF-8 character at the end of input. The header says that bytes are keys as they stand once none are coming, but it also says that characters without a CP437 glyph are dropped, and I would have to check the decoder before deciding which rule applies to half a character. The expectations I do add follow from the header's contract and from the sequences the table already contains, so they should hold without any change to the decoder.

@@ -13,26 +13,40 @@
   const char* name;
   std::vector<std::string> pieces;  // bytes as they arrive, read by read by read
   std::vector<int> keys;            // DOS keys: a byte, or 0 and a scan code
+  std::vector<int> late_keys = {};  // then the keys given only once no more bytes come
 };
 void PrintTo(const KeyCase& c, std::ostream* os) { *os << c.name; }
 
-// Keys after each piece, then what is left once no more bytes come.
-std::vector<int> Decode(const std::vector<std::string>& pieces) {
+// What the decoder makes of the pieces: the keys it gives while more bytes may come, whether bytes
+// are still waiting then, and the keys it gives once no more bytes come.
+struct Decoded {
+  std::vector<int> keys;
+  bool waiting = false;
+  std::vector<int> late_keys;
+};
+
+Decoded Decode(const std::vector<std::string>& pieces) {
   platform::AnsiKeys decoder;
-  std::vector<int> keys;
+  Decoded decoded;
   int key;
   for (const std::string& piece : pieces) {
     decoder.Feed(piece);
-    while (decoder.Next(&key)) keys.push_back(key);
+    while (decoder.Next(&key)) decoded.keys.push_back(key);
   }
-  while (decoder.Next(&key, true)) keys.push_back(key);
+  decoded.waiting = decoder.Waiting();
+  while (decoder.Next(&key, true)) decoded.late_keys.push_back(key);
   EXPECT_FALSE(decoder.Waiting());
-  return keys;
+  return decoded;
 }
 
 class AnsiKeyDecoding : public ::testing::TestWithParam<KeyCase> {};
 
-TEST_P(AnsiKeyDecoding, GivesTheDosKeys) { EXPECT_EQ(Decode(GetParam().pieces), GetParam().keys); }
+TEST_P(AnsiKeyDecoding, GivesTheDosKeys) {
+  const Decoded decoded = Decode(GetParam().pieces);
+  EXPECT_EQ(decoded.keys, GetParam().keys);
+  EXPECT_EQ(decoded.waiting, !GetParam().late_keys.empty());
+  EXPECT_EQ(decoded.late_keys, GetParam().late_keys);
+}
 
 const KeyCase kCases[] = {
     {"Letter", {"a"}, {'a'}},
@@ -61,10 +75,15 @@
     {"F12", {"\x1b[24~"}, {0, 134}},
     {"ShiftTab", {"\x1b[Z"}, {0, 15}},
     {"KeypadEnter", {"\x1bOM"}, {13}},
-    {"LoneEsc", {"\x1b"}, {27}},
+    {"LoneEsc", {"\x1b"}, {}, {27}},
+    {"LetterThenLoneEsc", {"q\x1b"}, {'q'}, {27}},
+    {"UpThenLoneEsc", {"\x1b[A\x1b"}, {0, 72}, {27}},
     {"EscThenLetter", {"\x1bx"}, {27, 'x'}},
     {"SequenceSplitAcrossReads", {"\x1b", "[", "A"}, {0, 72}},
-    {"SequenceCutShort", {"\x1b["}, {27, '['}},
+    {"ParametersSplitAcrossReads", {"\x1b[1", ";5C"}, {0, 77}},
+    {"SequenceCutShort", {"\x1b["}, {}, {27, '['}},
+    {"ApplicationModeCutShort", {"\x1bO"}, {}, {27, 'O'}},
+    {"ParametersCutShort", {"\x1b[1;5"}, {}, {27, '[', '1', ';', '5'}},
     {"UnknownSequenceDropped", {"\x1b[99~x"}, {'x'}},
     {"TwoKeysInOneRead", {"\x1b[Aq"}, {0, 72, 'q'}},
     {"Utf8Letter", {"\xC3\xA9"}, {0x82}},
@@ -88,4 +107,19 @@
   EXPECT_FALSE(decoder.Waiting());
 }
 
+// An Esc already given as a key starts no sequence: the bytes after it are keys of their own.
+TEST(AnsiKeys, AnEscapeGivenAsAKeyTakesNoLaterBytes) {
+  platform::AnsiKeys decoder;
+  int key = -1;
+  decoder.Feed("\x1b");
+  ASSERT_TRUE(decoder.Next(&key, true));
+  EXPECT_EQ(key, 27);
+  decoder.Feed("[A");
+  ASSERT_TRUE(decoder.Next(&key));
+  EXPECT_EQ(key, '[');
+  ASSERT_TRUE(decoder.Next(&key));
+  EXPECT_EQ(key, 'A');
+  EXPECT_FALSE(decoder.Waiting());
+}
+
 }  // namespace
